`skelvor-cli help passes` prints the general usage text and exits with 0. The command name after `help` is silently dropped, and a misspelt one goes unnoticed in the same way. `--help` and `-h` in first position behave alike.

When a help word is followed by a command name, the answer should be that command's own help, the same as `skelvor-cli passes --help` gives. An unknown name or a stray further word should be a usage error. A help word alone, or followed by an option or another help word, should still print the general text. The usage text should mention the `help COMMAND` form.

At present `runCli` takes `arguments.first()` as `word` and compares it with `--help`, `-h` and `help`. On a match it appends `usageText()` to `out` and returns `exit_ok` without looking at the rest of `arguments`. So whatever the user types after the help word has no effect, and the zero exit code says that the request was understood.

Take the arguments `help`, `passes`. Today `word` is `help`, the comparison succeeds, and the user gets the general usage text instead of the options of `passes`. With `help`, `pases` the result is exactly the same text and the same `exit_ok`, so the typing mistake is hidden. The second case makes this a bug rather than just a missing convenience, because other bad arguments are treated as usage errors: the comment beside the `CommandLine` constructor says that it throws `UsageError` for unknown options, stray words and repeats.

The command's own help already exists behind `COMMAND --help`, so I want `help COMMAND` to become that form before anything else looks at the arguments. A small function, `withHelpAsOption`, turns `help`, `passes` into `passes`, `--help`, and `runCli` then works on the resulting `line`. From there `word` is `passes`, the help comparison no longer matches, and the call reaches the existing `options.wantsHelp()` check. For `help`, `pases` the `word` becomes `pases`, which goes to the ordinary command lookup. That lookup should reject it with the message and exit code that plain `pases` gets, and a test should confirm this.

The obvious alternative is to look up the command inside the help branch and print its help there. That would need a second lookup, a second unknown-command error and a separate rule for surplus words, all outside the handling that the normal path already has. Calling `runCli` again with rearranged arguments is also tempting, but `help help` would then become `help --help`, which is itself a help word with a second argument, so the recursion needs a guard. A single rewrite at the top avoids both problems.

The position of `--help` in the rewritten line matters. Options such as `--tle` carry a value, so if `--help` went at the end, `help passes --tle` would become `passes --tle --help`, and the parser could take `--help` as the file name and run the command. I therefore put it straight after the command name, before the remaining words. With `help passes sun`, the constructor receives `--help` and `sun`, and `sun` is a stray word, so the user gets a usage error instead of having it ignored.

Some lines that work today must keep their answer. `help` alone has no second word and stays as it is. `--help --format csv` has an option in second place, which names no command, and `help --help` or `help help` merely asks twice. In all of these the function returns `arguments` unchanged, the first word is still a help word, and the general text follows with `exit_ok`. The three help words are now tested both for the first word and for the one after it, so I move the comparison into `isHelpWord` to keep the two tests from drifting apart.

One consequence is that `help passes --help` now contains `--help` twice after the rewrite, and the constructor's rule on repeats probably refuses it, just as it would refuse `passes --help --help`. I accept that, since the two forms are meant to behave alike. Lines that start with a command word pass through untouched, so existing callers such as the tests that run `passes` with `--format csv` get what they get now.

The usage text needs a line for the new form, next to the one for `COMMAND --help`. Tests should pin down that `help passes` and `passes --help` give identical output and `exit_ok`, that `-h passes` and `--help passes` do the same, that an unknown name and a surplus word both give `exit_usage` with nothing in `out`, and that `help`, `help help` and `--help --format csv` still print the general text.

@@ -5,7 +5,7 @@
  * function adds its messages to a shared Diagnostics, and runCli chooses the exit code only after
  * everything is written. A thrown UsageError or bad input gives 2, a CommandFailure or an
  * unanswered set gives 1, and anything else gives 0. The same table produces the general usage
- * text and each command's --help.
+ * text and each command's --help, which "help COMMAND" gives too.
  */
 #include "Commands.h"
 
@@ -299,6 +299,7 @@
     }
     return text + QStringLiteral(
                       "  skelvor-cli COMMAND --help    options of the command\n"
+                      "  skelvor-cli help COMMAND      the same\n"
                       "  skelvor-cli --version\n"
                       "options for every command: --format table|csv|json (table by default)\n"
                       "FILE holds three-line or CSV element sets ('-' reads standard input); TIME "
@@ -333,6 +334,24 @@
     return text;
 }
 
+// Whether the word asks for help when it comes first.
+bool isHelpWord(const QString& word) {
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The line that runCli works on: "help COMMAND ..." becomes "COMMAND --help ...", so that both
+// forms share one lookup, one parser and one set of messages. Every other line is given back as
+// it is, also a help word followed by nothing, by an option or by another help word: these ask
+// for the general usage text.
+QStringList withHelpAsOption(const QStringList& arguments) {
+    if (arguments.size() < 2 || !isHelpWord(arguments.first())) return arguments;
+    const QString& topic = arguments.at(1);
+    if (topic.startsWith(u'-') || isHelpWord(topic)) return arguments;
+    // --help goes before the remaining words: after them, it could be read as the value of an
+    // option that lacks one.
+    return QStringList{topic, QStringLiteral("--help")} + arguments.mid(2);
+}
+
 }  // namespace
 
 int runCli(const QStringList& arguments, QString& out, QString& err,
@@ -342,10 +361,11 @@
             "skelvor-cli", "skelvor-cli: no command given (see skelvor-cli --help)\n");
         return exit_usage;
     }
-    const QString& word = arguments.first();
-    // These words count only as the first argument; after a command word, --help goes through that
-    // command's parser instead.
-    if (word == u"--help" || word == u"-h" || word == u"help") {
+    const QStringList line = withHelpAsOption(arguments);
+    const QString& word = line.first();
+    // A help word that is still first names no command, so the general text answers it; with a
+    // command word, on either side of it, --help goes through that command's parser instead.
+    if (isHelpWord(word)) {
         out += usageText();
         return exit_ok;
     }
@@ -369,7 +389,7 @@
         }
         // mid(1) drops the command word; the constructor throws UsageError for unknown options,
         // stray words and repeats.
-        const CommandLine options(arguments.mid(1), command->options);
+        const CommandLine options(line.mid(1), command->options);
         // Help is checked only after parsing succeeds, so "--help" alongside an unknown option
         // still fails with the parse error.
         if (options.wantsHelp()) {
